The dot checks for 河图 and 洛书 count dots by colour and by distance from the centre, so a diagram painted mirrored or upside down would still satisfy them. The direction of each number is the meaning of these diagrams: south at the top, east on the left. Please have the window test pin the side or corner on which each of the eight numbers around the centre stands, in both diagrams. It should also confirm that the red and black dots on the picture are those of the drawing data, because the label overlap check looks at that data alone.

The dot checks in CheckHeTu and CheckLuoShu rest on Within, which is given a list of dots and two distances and returns a count. For 河图 the checks say that between 195 and 205 pixels from the centre there are 7 + 9 red dots and 6 + 8 black ones. That pins the colours, the ring and the totals, but it says nothing about which way from the centre any of those dots lies.

Direction matters here because it is what the diagrams mean. The header of the drawing data promises the traditional orientation, with south at the top and east on the left. A slip in the sign of a sine or cosine would break that promise without changing any distance from the centre, so the present counts would not notice it.

Take 河图 mirrored left to right as the first example. The three red dots of the number 3 move from the left to the right, still about 140 pixels out, and the single dot of 1 stays at the bottom. The red count for that ring remains 1 + 3, the black one remains 2 + 4, and the outer ring keeps 7 + 9 and 6 + 8. With a direction check the same picture gives a count of 0 for the number 3 at 180°, and the numbers 8, 4 and 9 fail in the same way.

The traditional places are well defined. In 河图, 1 and 6 stand in the north, 2 and 7 in the south, 3 and 8 in the east, 4 and 9 in the west. In 洛书, 9 is at the top, 1 at the bottom, 3 on the left and 7 on the right, while 4, 2, 8 and 6 take the top left, top right, bottom left and bottom right corners. The order "7 9 3 1" in the comment of the 洛书 check agrees with going counter-clockwise from the right.

I want to state these places as data rather than as sixteen separate comparisons. A small Number record holds the value, the direction and the two distances, and the colour follows from whether the value is odd or even. The tables then read like the diagrams themselves, and one function, Misplaced, walks through them. It returns a list of complaints, and the test compares the joined list with an empty string, just as the overlap check already does. A failure therefore names all the misplaced numbers of a diagram at once.

For the direction I count degrees counter-clockwise from the right, because the drawing data defines its angles that way. The vertical axis of a picture grows downwards, so the angle has to be taken from 225.5 minus y. The constants carry compass names, which makes the unusual orientation explicit: kSouth is 90 because south is up, and kEast is 180 because east is left.

The angles need care where they wrap around. A dot straight below the centre, at (225.5, 425.5), gives −90 from std::atan2, while kNorth is 270. Their plain difference is −360, which would look far off. std::remainder with 360 brings it to 0, so the dot counts as lying exactly in the north. The same step handles the right side, where angles just below the horizontal come out negative.

How wide a direction should be is a judgement. I accept anything less than 45° off, so the four sides divide the circle without overlapping. The largest group, nine dots on a ring of radius 200, should fit in a quarter of the circle, since three other groups have to share that ring in 河图. I have no reason to pin the exact spacing inside a group, because that is a matter of drawing and not of meaning.

In 洛书 the corner sectors overlap the side sectors, but this does no harm. The numbers on the sides are all odd and therefore red, the numbers in the corners are all even and therefore black, and Misplaced picks the colour before it looks at the direction. Among the four corners, and likewise among the four sides, the sectors stay separate.

The existing totals stay where they are, since they still do work. A sector count only says that a number has its dots where it should, while the totals say that no further dots stand elsewhere. I leave the dots in the middle of both diagrams to the distance counts, because they do not stand for a direction.

There is a second gap next to this one. labelsLeaveRoomForEverythingElse calls Overlaps on heluo::HeTu and heluo::LuoShu, that is, on the drawing data and not on the painted picture. Its result speaks for the window only if the window paints what the data says. The window is meant to paint from exactly that data, so comparing the two is a fair expectation, and for the dots it can be done with the centres that the test finds anyway.

The comparison works on positions for each colour. A data dot at a whole pixel is painted around the middle of that pixel, so I add 0.5 to both coordinates before comparing and accept less than one pixel of difference. As a second example, if the window painted one red dot five pixels away from its place, inside the same ring and sector, the counts would still hold. The new comparison would list the data position as missing and the painted position as extra. I check both ways round because either direction alone would let one of these errors through.

Comparing list sizes as well would add little, because CheckHeTu and CheckLuoShu already fix the number of painted dots. The lines, arcs and circles are a different matter: finding them again in the pixels would need another kind of search, so I keep this comparison to the dots.

The new test needs the drawing data, and that needs the size of the character "字" in the picture font. The label test computes this inline, so I move the calculation into LabelSize and let both tests use it; the values it yields are the same as before. The file also gains the <algorithm> header for std::any_of. About the dots, the opening comment describes only how they are recognised, so it should say as well what is checked about their places. Nothing in the program itself has to change, provided the diagrams stand as their header says.

@@ -3,6 +3,10 @@
 // are the blobs of pixels of one exact colour that are thick enough to hold
 // a square well wider than any line. The picture is painted at four times
 // the pixels, where a dot is 28 pixels across and a line 4.
+//
+// The dots are checked by colour, by distance from the centre and by the
+// direction in which each number stands, so that a mirrored or turned
+// picture fails; and they are compared with the dots of the drawing data.
 //
 // With MARIVO_HELUO_PNG=<folder> the test also saves both diagrams as PNG
 // files there, to look at them.
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,6 +91,58 @@
     return n;
 }
 
+// Directions in the picture, in degrees counter-clockwise from the right as
+// the drawing data counts them: south is at the top, east on the left.
+constexpr double kWest = 0, kSouthWest = 45, kSouth = 90, kSouthEast = 135;
+constexpr double kEast = 180, kNorthEast = 225, kNorth = 270, kNorthWest = 315;
+
+// One number of a diagram: as many dots as its value, red when odd and black
+// when even, at a distance in [from, to) from the centre and less than 45°
+// off its direction.
+struct Number {
+    int value;
+    double direction;
+    double from, to;
+};
+
+// The numbers around the centre (5 and 10 stand in the middle).
+const std::vector<Number> kHeTuNumbers = {
+    {1, kNorth, 135, 145}, {6, kNorth, 195, 205},
+    {2, kSouth, 135, 145}, {7, kSouth, 195, 205},
+    {3, kEast, 135, 145},  {8, kEast, 195, 205},
+    {4, kWest, 135, 145},  {9, kWest, 195, 205},
+};
+
+// As the magic square reads: 4 9 2 / 3 5 7 / 8 1 6, the 5 in the middle.
+const std::vector<Number> kLuoShuNumbers = {
+    {4, kSouthEast, 160, 215}, {9, kSouth, 195, 205}, {2, kSouthWest, 160, 215},
+    {3, kEast, 195, 205},      {7, kWest, 195, 205},
+    {8, kNorthEast, 160, 215}, {1, kNorth, 195, 205}, {6, kNorthWest, 160, 215},
+};
+
+// The dots less than 45° off the direction, seen from the centre.
+std::vector<QPointF> Toward(const std::vector<QPointF>& dots, double direction) {
+    std::vector<QPointF> found;
+    for (const QPointF& d : dots) {
+        const double angle = std::atan2(225.5 - d.y(), d.x() - 225.5) * 180 / M_PI;
+        if (std::abs(std::remainder(angle - direction, 360.0)) < 45) found.push_back(d);
+    }
+    return found;
+}
+
+// The numbers that do not show their count of dots in their place. Empty
+// when each stands where it should.
+QStringList Misplaced(const std::vector<Number>& numbers, const std::vector<QPointF>& red,
+                      const std::vector<QPointF>& black) {
+    QStringList found;
+    for (const Number& n : numbers) {
+        const int count = Within(Toward(n.value % 2 ? red : black, n.direction), n.from, n.to);
+        if (count != n.value)
+            found << QStringLiteral("%1 shows %2 dots at %3°").arg(n.value).arg(count).arg(n.direction);
+    }
+    return found;
+}
+
 // The cells of a label's characters (blanks take room but no ink), placed
 // as the window places them: each character as wide as the font advances it,
 // the cell as high as the font's em.
@@ -151,6 +208,32 @@
     return found;
 }
 
+// The size of "字" in the font, by which the diagrams place their labels.
+heluo::TextSize LabelSize(const QFont& font) {
+    return {QFontMetrics(font).horizontalAdvance(QStringLiteral("字")), QFontInfo(font).pixelSize()};
+}
+
+// Where the drawing data puts its dots of `colour`: the middle of the pixel
+// that each is centred on.
+std::vector<QPointF> DataDots(const heluo::Diagram& d, QColor colour) {
+    std::vector<QPointF> centres;
+    for (const heluo::Dot& dot : d.dots)
+        if (QColor(dot.colour.r, dot.colour.g, dot.colour.b) == colour)
+            centres.emplace_back(dot.centre.x + 0.5, dot.centre.y + 0.5);
+    return centres;
+}
+
+// The dots that have no counterpart among `others` within a pixel.
+QStringList Unmatched(const std::vector<QPointF>& dots, const std::vector<QPointF>& others) {
+    QStringList found;
+    for (const QPointF& d : dots) {
+        const auto same = [&](const QPointF& o) { return std::hypot(o.x() - d.x(), o.y() - d.y()) < 1; };
+        if (!std::any_of(others.begin(), others.end(), same))
+            found << QStringLiteral("(%1, %2)").arg(d.x()).arg(d.y());
+    }
+    return found;
+}
+
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kBackground(226, 235, 179);
@@ -176,6 +259,7 @@
         QCOMPARE(Within(black, 135, 145), 2 + 4);  // inner earth numbers
         QCOMPARE(Within(red, 195, 205), 7 + 9);
         QCOMPARE(Within(black, 195, 205), 6 + 8);
+        QCOMPARE(Misplaced(kHeTuNumbers, red, black).join(QStringLiteral("; ")), QString());
     }
     static void CheckLuoShu(TFrmHeLuo& w) {
         const auto red = RedDots(w), black = BlackDots(w);
@@ -184,6 +268,7 @@
         QCOMPARE(red.size(), 24u);
         QCOMPARE(black.size(), 20u);                // 2 4 8 6 in the corners
         QCOMPARE(Within(black, 160, 215), 20);
+        QCOMPARE(Misplaced(kLuoShuNumbers, red, black).join(QStringLiteral("; ")), QString());
     }
 
 private slots:
@@ -198,6 +283,27 @@
         CheckLuoShu(w);
         Click(w, "Label1");
         CheckHeTu(w);
+    }
+
+    // The red and black dots of the drawing data are painted where the data
+    // puts them, and no others are: what labelsLeaveRoomForEverythingElse
+    // finds about the dots of the data holds for those of the picture.
+    void paintsTheDotsOfTheDrawingData() {
+        TFrmHeLuo w;
+        const heluo::TextSize size = LabelSize(FontNamed(kDefaultFontName, heluo::kTextPointSize));
+        const struct {
+            const char* label;
+            heluo::Diagram data;
+        } diagrams[] = {{"Label1", heluo::HeTu(size)}, {"Label2", heluo::LuoShu(size)}};
+        for (const auto& d : diagrams) {
+            Click(w, d.label);
+            const auto red = RedDots(w), black = BlackDots(w);
+            const auto redData = DataDots(d.data, kRed), blackData = DataDots(d.data, kBlack);
+            const QStringList missing = Unmatched(redData, red) + Unmatched(blackData, black);
+            const QStringList extra = Unmatched(red, redData) + Unmatched(black, blackData);
+            QCOMPARE(missing.join(QStringLiteral("; ")), QString());
+            QCOMPARE(extra.join(QStringLiteral("; ")), QString());
+        }
     }
 
     void titlesInBlueOnTheClearedPicture() {
@@ -234,8 +340,7 @@
     // arc or another label, in either diagram.
     void labelsLeaveRoomForEverythingElse() {
         const QFont font = FontNamed(kDefaultFontName, heluo::kTextPointSize);
-        const heluo::TextSize size{QFontMetrics(font).horizontalAdvance(QStringLiteral("字")),
-                                   QFontInfo(font).pixelSize()};
+        const heluo::TextSize size = LabelSize(font);
         QCOMPARE(Overlaps(heluo::HeTu(size), font).join(QStringLiteral("; ")), QString());
         QCOMPARE(Overlaps(heluo::LuoShu(size), font).join(QStringLiteral("; ")), QString());
     }
